Setting up the prototypes while the library loads costs two heap allocations for each message class: one for the message and one for its shared_ptr control block. The finished pointers are then copied into the vector. The prototypes are made together and released together, so this is load-time work that every program linking the library pays for, and it grows with each new contract. The number of allocations needed to hold the prototypes should no longer depend on how many classes are listed. The order of iteration, the lifetime of the prototypes and the way a contract is listed should stay as they are.

Today Prototype<Contract>() runs new Contract() and wraps the result in a std::shared_ptr<Message>. That constructor has to allocate a control block of its own, because the message already exists when the shared_ptr takes it over. So each class in the list costs two trips to the allocator before the library is usable, not counting whatever a message constructor allocates for itself.

There is a second, smaller cost. The vector is initialised from a braced list, and the elements of a std::initializer_list are const, so the vector copies every shared_ptr instead of moving it. Each reference count goes from 1 to 2 and back to 1 when the temporary dies. The initialiser is also one long expression with a temporary per class, which the compiler must be able to unwind if a later new throws.

With three classes in the list, the present code makes six allocations for messages and control blocks, one for the vector's buffer, and three copies that are thrown away at once. With three hundred classes it would be six hundred allocations plus the buffer. None of this buys anything, because no prototype is ever released on its own: the vector is const and static, so all of them go when it goes.

The obvious small remedy is std::make_shared<Contract>(), which joins the message and its control block. The existing comment explains why that was avoided: the conversion to Message happens first so that all the shared_ptrs use one control-block type. make_shared would instantiate a control block per class, and it would still allocate once per class, so the cost would only be halved.

Pointing at the generated default instances would avoid allocation altogether, but the collection promises one default-constructed instance of each class, owned by the library, and I do not want to swap those for objects that the runtime itself relies on. A protobuf arena would group the memory, but the messages would then report an arena, which a consumer could notice. Plain placement new into one block keeps them ordinary messages without an arena.

So I split describing a class from making its prototype. Prototype<Contract>() becomes a constexpr function that returns a PrototypeEntry: the size, the alignment, and two function pointers that construct and destroy an instance. The list becomes a constexpr array of these entries named kPrototypes. Every row keeps the spelling it has now, so the order cannot shift and a new contract is still listed in the same way.

Because sizes and alignments are constants, the total can be computed at compile time. BlockSize() walks the table, rounds the offset up for each entry with AlignUp and adds the entry's size. Take one entry of size 20 and alignment 4, followed by one of size 48 and alignment 8. The first sits at offset 0, the second at offset 24, and the block needs 72 bytes. PrototypeBlock::Add uses the same rounding over the same table, so the offsets it hands out fit the array by construction.

PrototypeBlock holds that array as a member, so std::make_shared<PrototypeBlock>() gets the memory, the bookkeeping and the control block in one allocation. MakePrototypes() then reserves the vector and fills it through the aliasing constructor of shared_ptr: each element points at its own message and shares ownership of the block. For three classes that is two allocations, and for three hundred it is still two. The elements are built in place, so the discarded copies disappear as well.

The element type of _collection has to stay std::shared_ptr<Message>, because the class declares it that way, and the cursor is a pointer to such an element. The aliasing constructor gives exactly that type, so the constructor, HasNext(), Next() and Restart() need no new logic. Callers loop on Next() until it returns null, and they get the same classes in the same sequence.

Ownership deserves care. When the static vector is destroyed, its elements drop their shares one after another, and the last one destroys the block. The destructor ends the prototypes in reverse order of construction, using the destroy function of each entry. That function casts back to Contract and calls its destructor directly, since delete through Message* would try to free memory that was never allocated separately. count_ goes up only after a construction succeeds, so a part-filled block would destroy just what it contains.

Failure at load time ends the same way as before. If the block cannot be allocated or a constructor throws, the exception leaves a static initialiser and the program terminates. The initialisation order is also kept: the vector still carries OVIX_INIT_PROTOTYPES, while kPrototypes is a constant and needs no initialiser to run before it.

Two properties have to hold for every class, and I want the compiler to check them. The class must derive from Message, which the old static_cast enforced only indirectly, and its alignment must not exceed that of std::max_align_t, because the block is aligned to that. Both become static_asserts in Prototype(), so a wrong row fails the build with a readable text. Generated messages probably never need more alignment than that.

One detail looks odd on purpose. PrototypeBlock has an empty, user-provided constructor rather than a defaulted one. make_shared value-initialises the object, and with a defaulted constructor that would zero the whole block just before the messages are constructed over it. The empty body leaves the memory untouched, and a comment says so, because otherwise someone is likely to tidy it into = default.

The comments that describe the old scheme have to follow: the overview at the top, the one on the destructor that says when prototypes are freed, and the one on Next(), where it helps to say that the result lies inside a shared block. A test should pin down that a full walk yields the same descriptors in the same order, that prototype->New() returns an independent message, that GetArena() is null, and that a run under an address sanitizer is clean at exit. Counting allocations is possible with a replaced operator new, but the message constructors would have to be accounted for separately.

@@ -1,13 +1,20 @@
 /*
  * Builds one constant, static vector holding a shared prototype of each generated message class,
- * grouped by schema file, and implements the cursor over it. Prototype<T> makes each element while
- * that vector is initialised, before any cursor reads it. A ContractsCollection stores only a
+ * grouped by schema file, and implements the cursor over it. Prototype<T>() gives the entry of a
+ * class in a constant table. While the vector is initialised, before any cursor reads it, the
+ * table is walked once and each prototype is constructed in one block of memory, which the
+ * elements of the vector own together through shared_ptrs. A ContractsCollection stores only a
  * pointer into the vector's buffer and owns nothing. Because the vector is const and never changes
  * size, that pointer stays valid for the whole run. Copies, assignments and destruction touch only
  * the pointer, so any number of cursors can walk the same prototypes. Next() relies on HasNext()
  * to stop at the end.
  */
 #include "ovix/telemetry/contract/contracts_collection.h"
+
+#include <cstddef>
+#include <iterator>
+#include <new>
+#include <type_traits>
 
 #include "load_order.h"
 #include "ovix/telemetry/contract/storage/WinRT_cache.pb.h"
@@ -123,26 +130,43 @@
 
 using google::protobuf::Message;
 
-// One default-constructed instance. The conversion to Message happens before the shared_ptr is
-// made, so that all of them share one control-block type.
+// What is needed to place the prototype of one message class into the block that all share.
+struct PrototypeEntry {
+  std::size_t size;
+  std::size_t alignment;
+  // Makes a default instance at a place that has the size and alignment above.
+  Message* (*construct)(void* place);
+  // Ends the life of that instance; its memory belongs to the block.
+  void (*destroy)(Message* prototype);
+};
+
 template <typename Contract>
-std::shared_ptr<Message> Prototype() {
-  // The shared_ptr deletes through Message*, which is correct because protobuf's Message has a
-  // virtual destructor. Each call allocates a new default instance. The static_cast only compiles
-  // when Contract derives from Message, so a wrong entry in the list is caught at build time. A
-  // new contract's header must be included above before its classes can be listed. An exception
-  // from new while the vector is being initialised is thrown from a static initialiser, and the
-  // program then terminates.
-  return std::shared_ptr<Message>(static_cast<Message*>(new Contract()));
+Message* ConstructPrototype(void* place) {
+  return ::new (place) Contract();
 }
 
-}  // namespace
+// Calls the destructor only. A delete would try to free memory that was not allocated by itself.
+template <typename Contract>
+void DestroyPrototype(Message* prototype) {
+  static_cast<Contract*>(prototype)->~Contract();
+}
+
+// The entry of one class. It is a constant and makes no message yet. A new contract's header must
+// be included above before its classes can be listed.
+template <typename Contract>
+constexpr PrototypeEntry Prototype() {
+  static_assert(std::is_base_of_v<Message, Contract>, "a contract must be a protobuf message");
+  static_assert(alignof(Contract) <= alignof(std::max_align_t),
+                "the block of the prototypes is not aligned for this contract");
+  return {sizeof(Contract), alignof(Contract), &ConstructPrototype<Contract>,
+          &DestroyPrototype<Contract>};
+}
 
 // The files in the order of library/contracts.cmake, each with its classes in byte order of their
-// names. A new contract adds its classes here.
+// names. A new contract adds its classes here. The prototypes are made and iterated in this order.
 //
 // clang-format off
-OVIX_INIT_PROTOTYPES const std::vector<std::shared_ptr<Message>> ContractsCollection::_collection = {
+constexpr PrototypeEntry kPrototypes[] = {
     // storage/acm_cache.proto
     Prototype<storage::ACMCache>(),
     // storage/ai_cache.proto
@@ -577,6 +601,72 @@
 };
 // clang-format on
 
+// The first multiple of the alignment that is not below the offset.
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The bytes that the prototypes take up one after the other, with the gaps for their alignment.
+constexpr std::size_t BlockSize() {
+  std::size_t size = 0;
+  for (const PrototypeEntry& entry : kPrototypes) {
+    size = AlignUp(size, entry.alignment) + entry.size;
+  }
+  return size;
+}
+
+// The memory of all prototypes, and their owner.
+class PrototypeBlock {
+ public:
+  // Not defaulted: make_shared would then zero memory_ before the prototypes are made in it.
+  PrototypeBlock() {}
+  PrototypeBlock(const PrototypeBlock&) = delete;
+  PrototypeBlock& operator=(const PrototypeBlock&) = delete;
+
+  // Destroys the prototypes made so far, the last one first.
+  ~PrototypeBlock() {
+    while (count_ > 0) {
+      --count_;
+      kPrototypes[count_].destroy(prototypes_[count_]);
+    }
+  }
+
+  // Makes the prototype of the next entry of kPrototypes. Call it once for each entry.
+  Message* Add() {
+    const PrototypeEntry& entry = kPrototypes[count_];
+    const std::size_t offset = AlignUp(used_, entry.alignment);
+    Message* const prototype = entry.construct(memory_ + offset);
+    used_ = offset + entry.size;
+    prototypes_[count_++] = prototype;
+    return prototype;
+  }
+
+ private:
+  alignas(std::max_align_t) std::byte memory_[BlockSize()];
+  Message* prototypes_[std::size(kPrototypes)];
+  std::size_t used_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Two allocations hold everything, however many classes are listed: the block, together with its
+// control block, and the buffer of the vector. Each element points at its own prototype and shares
+// the ownership of the whole block. An exception from here leaves a static initialiser, and the
+// program then terminates.
+std::vector<std::shared_ptr<Message>> MakePrototypes() {
+  const std::shared_ptr<PrototypeBlock> block = std::make_shared<PrototypeBlock>();
+  std::vector<std::shared_ptr<Message>> prototypes;
+  prototypes.reserve(std::size(kPrototypes));
+  while (prototypes.size() < std::size(kPrototypes)) {
+    prototypes.emplace_back(block, block->Add());
+  }
+  return prototypes;
+}
+
+}  // namespace
+
+OVIX_INIT_PROTOTYPES const std::vector<std::shared_ptr<Message>> ContractsCollection::_collection =
+    MakePrototypes();
+
 ContractsCollection::ContractsCollection() noexcept : cursor_(_collection.data()) {}
 
 // Copies only cursor_, so the copy points at the same element, and advancing either cursor leaves
@@ -590,9 +680,9 @@
     default;
 
 // cursor_ does not own what it points at, so destroying a cursor leaves every prototype and the
-// vector untouched. The prototypes are freed only when the static vector is destroyed and its
-// shared_ptrs release them. This definition is out of line so the virtual destructor is emitted in
-// the library.
+// vector untouched. The prototypes are destroyed together, and their block is freed, only when the
+// static vector is destroyed and the last of its shared_ptrs releases the block. This definition
+// is out of line so the virtual destructor is emitted in the library.
 ContractsCollection::~ContractsCollection() = default;
 
 // The end is one past the last element. With three prototypes, a fresh cursor is at data()+0, then
@@ -605,7 +695,8 @@
 
 // Post-increment hands out the element the cursor was on and then advances, so the first call
 // returns the first prototype. get() returns the raw pointer without changing any shared_ptr
-// count, so the caller never owns the result.
+// count, so the caller never owns the result. It points into the block that all prototypes share
+// and must not be deleted.
 const Message* ContractsCollection::Next() noexcept {
   // At the end the cursor does not move, so repeated calls keep returning null and never step
   // beyond one past the last element. An empty vector gives null on the first call.
